The translator has several documented limits that its tests do not check at the limit itself. A language file may hold directives up to line 19 and may be up to 16 MiB long. Tags from 10000 to 10031 select which texts a component keeps, and a help context of 9999 keeps a windowed control untranslated. An off-by-one in the line, size or tag limit, or a forgotten 9999, could go unnoticed. Please cover the last accepted and first refused position for directives and file size, both ends of the tag range with 10032 just beyond, and help context 9999.

The headers state these limits exactly. Directives may stand on lines 1 to 19, and files larger than kMaxLanguageFileSize, which is 16 << 20 bytes, are refused. Tags are 10000 plus bits, up to 10031, and a help context of -1 or 9999 keeps the translator away from a windowed control. The tests approach these limits from a distance or from one side, so the limits themselves are not pinned down. I want checks that sit directly on them, with expectations taken only from what the headers promise.

For directives, DirectivesAfterLineNineteenAreOrdinaryLines starts with nineteen newlines, so its first text stands on line 20. That shows where directives stop counting, but it does not show that line 19 still counts. A parser that stopped after line 18 would satisfy that test just as well. With eighteen newlines instead, BiDiMode=RightToLeft falls on line 19 and must leave BiDiMode at 1. If "//saveall" follows on line 20, it must be a plain comment, so CollectMode stays 0 and "a" still translates to "b". One file then covers both sides of the limit.

I prefer this to changing the existing test, because that test has its own point: a directive-like line further down is an ordinary line of a block. Choosing "//saveall" for line 20 is deliberate as well. If it were wrongly accepted, the translator would enter a collect mode, in which nothing is translated, and the check on "a" would fail together with the check on CollectMode.

For the size, the oversized case in BadFilesLeaveTheBaseTextsAndSayWhy grows its file to 100 << 20 bytes, which is 104,857,600. The limit is 16,777,216 bytes, so the limit could drift to several times its documented value and that case would still see "is too large". A file of 16,777,217 bytes closes the gap from above. The present case remains useful for a file far beyond the limit, so I leave it alone.

The accepting side needs a test of its own, since a file of exactly 16,777,216 bytes is valid and does not belong among the bad files. The content matters here. Growing a file with truncate fills it with zero bytes, and a file with zero bytes outside UTF-16 is refused for a different reason. I therefore build the text from one complete block followed by a comment that is padded with "x" to the wanted length. The block is closed by an empty line before the comment starts, so "Open" must give "Auf", PairCount must be 1 and TakeLoadProblem must be empty. The same builder makes both files, which means they differ by a single padding byte and the size alone explains the different outcome. Taking the length from kMaxLanguageFileSize keeps both checks on the limit if it is ever changed on purpose.

For tags and help contexts, the table of cases already builds a new Dialog for every entry, so further entries fit there without new machinery. The entry for help context -1 has a documented counterpart in 9999, and with that value the first item of the combo box must likewise stay "Open". Tag 10031 sets all five bits, so a label keeps the hint "Open" and the caption "Script type", and a combo box keeps its items.

The other ends of the tag range should keep nothing. Tag 10000 has no bits set, so the label must end with "Öffnen" and "Skriptsprache". Tag 10032 lies just past the range, so the button must end with "Öffnen" and "Ö&ffnen". I do not use a value such as 10033, although it would, unlike 10032, tell a range check from a plain bit test, because 10032 is the direct neighbour of the last valid tag.

None of this needs a change in the translator or in the test support code, because the expectations restate documented behaviour. The one cost is writing and reading two files of about 16 MiB, which is probably small beside the rest of the suite. I leave out inputs whose handling the headers do not settle, such as an unknown character set name, since a test there would invent a rule instead of checking one.

@@ -169,6 +169,17 @@
         EXPECT_EQ(d.CollectMode, c.expected.CollectMode) << c.line;
         EXPECT_EQ(d.OutputFileMode, c.expected.OutputFileMode) << c.line;
     }
+}
+
+TEST_F(TranslatorTest, LineNineteenIsTheLastThatHoldsADirective) {
+    // Eighteen empty lines put BiDiMode on line 19 and "//saveall" on line 20, where it is a
+    // plain comment.
+    std::string text(18, '\n');
+    text += "BiDiMode=RightToLeft\n//saveall\nEN:>a\nDE:>b\n\n";
+    Lng(text);
+    EXPECT_EQ(T("a"), "b");
+    EXPECT_EQ(tr.Directives().BiDiMode, 1);
+    EXPECT_EQ(tr.Directives().CollectMode, 0);
 }
 
 TEST_F(TranslatorTest, DirectivesAfterLineNineteenAreOrdinaryLines) {
@@ -424,6 +435,24 @@
          }},
         {"help context -1 keeps a windowed control", [](Dialog& d) { d.combo->HelpContext = -1; },
          [](Dialog& d) { EXPECT_EQ(d.combo->Items()[0], "Open"); }},
+        {"help context 9999 keeps a windowed control",
+         [](Dialog& d) { d.combo->HelpContext = 9999; },
+         [](Dialog& d) { EXPECT_EQ(d.combo->Items()[0], "Open"); }},
+        {"10031 keeps hint, caption and items",
+         [](Dialog& d) { d.label->SetTag(10031), d.combo->SetTag(10031); },
+         [](Dialog& d) {
+             EXPECT_EQ(d.label->Hint, "Open");
+             EXPECT_EQ(d.label->Caption, "Script type");
+             EXPECT_EQ(d.combo->Items()[0], "Open");
+         }},
+        {"10000 has no bits and 10032 is past the range: both keep nothing",
+         [](Dialog& d) { d.label->SetTag(10000), d.button->SetTag(10032); },
+         [](Dialog& d) {
+             EXPECT_EQ(d.label->Hint, "Öffnen");
+             EXPECT_EQ(d.label->Caption, "Skriptsprache");
+             EXPECT_EQ(d.button->Hint, "Öffnen");
+             EXPECT_EQ(d.button->Caption, "Ö&ffnen");
+         }},
     };
     // A new dialog for each case, so a tag or name set by one case cannot affect the next. Setup
     // runs before Translate, and SCOPED_TRACE labels any failure with the case.
@@ -647,6 +676,21 @@
 
 // ---- bad files ------------------------------------------------------------------------------
 
+// A language file of exactly size bytes: one block, then a comment that fills the rest.
+std::string FileOfSize(size_t size) {
+    std::string text = "EN:>Open\nDE:>Auf\n\n//";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST_F(TranslatorTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // One byte more is refused, see the bad files below.
+    Lng(FileOfSize(kMaxLanguageFileSize));
+    EXPECT_EQ(T("Open"), "Auf");
+    EXPECT_EQ(tr.PairCount(), 1);
+    EXPECT_EQ(tr.TakeLoadProblem(), "");
+}
+
 TEST_F(TranslatorTest, BadFilesLeaveTheBaseTextsAndSayWhy) {
     // Each case builds a bad or empty language file and gives the text its load problem must
     // contain. An empty problem text means the file loads but yields no pairs.
@@ -674,6 +718,12 @@
              return p;
          },
          "is not a text file"},
+        {"one byte over the largest size",
+         [](const std::string& p) {
+             TempFolder::Write(p, FileOfSize(kMaxLanguageFileSize + 1));
+             return p;
+         },
+         "is too large"},
         {"100 MB",
          [](const std::string& p) {
              TempFolder::Write(p, "EN:>Open\nDE:>Auf\n\n");
